The benchmarks time the tree stream format only through a .dat file, so a slower result does not tell whether the encoding and decoding or the file work is to blame. Time saving and loading the same tree as a stream in memory too, without a database.

The registrations cover the tree stream with BM_DatSave and BM_DatLoad, and both go through a file. Their times therefore mix two costs: turning nodes into bytes or back, and the work on the file. If BM_DatSave gets slower, the number alone does not say which of the two has changed. The library already has VTSaveToStream and VTLoadFromStream, which do the conversion on a QByteArray, so the conversion can be timed alone.

I add BM_StreamSave and BM_StreamLoad instead of changing the file benchmarks, because their numbers should stay comparable with earlier runs. Extra counters in the file benchmarks would need manual timing inside their loops, which is clumsier. Both new benchmarks use the shared tree from bigTree(), so their results can be set beside the .dat ones. They are registered with milliseconds and real time like their neighbours, and they come after BM_DatLoad, so the .dat benchmarks keep their place at the front.

A benchmark filter can select one of them alone, so neither may rely on an earlier benchmark having built the tree. BM_StreamSave fetches the tree before its loop, and BM_StreamLoad encodes its stream before its loop, which keeps both preparations out of the timing. Each load pass gets a new TLinkTree, whose destruction is timed as well. VTLoadFromStream raises ETreeStreamError on a damaged stream; I do not catch it, because the bytes come straight from VTSaveToStream, and a failure there should be loud. Neither benchmark needs a database check, since neither touches a connection. The opening comment lists what is measured, so it has to mention the stream in memory.

With --benchmark_filter=Stream, the present registrations match nothing. With the new ones, the same filter runs BM_StreamSave and BM_StreamLoad. The filter BM_Dat selects BM_DatSave and BM_DatLoad before and after. There is no result to assert here beyond both benchmarks running to the end under such a filter, also without a test database.

@@ -1,5 +1,5 @@
 // Load and save of a collection of 50,000 links, the size of a large
-// project's collection: the tree stream file (".dat"), the tree XML file and
+// project's collection: the tree stream as a file (".dat") and in memory, the tree XML file and
 // the vtnews table on the test MariaDB (skipped without one).
 #include "webportal/treefiles.h"
 #include "webportal/treetable.h"
@@ -70,6 +70,25 @@
     }
 }
 
+// The same tree stream in memory: what BM_DatSave and BM_DatLoad take beyond these two is the
+// work on the file.
+void BM_StreamSave(benchmark::State& state)
+{
+    const tavo::TLinkTree& tree = bigTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavo::VTSaveToStream(tree).size());
+}
+
+void BM_StreamLoad(benchmark::State& state)
+{
+    const QByteArray stream = tavo::VTSaveToStream(bigTree());
+    for (auto _ : state) {
+        tavo::TLinkTree tree;
+        tavo::VTLoadFromStream(tree, stream);
+        benchmark::DoNotOptimize(tree.topCount());
+    }
+}
+
 void BM_XmlSave(benchmark::State& state)
 {
     const QString file = folder().filePath("project.xml");
@@ -125,6 +144,8 @@
 
 BENCHMARK(BM_DatSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time matters most here: the database server works in another process, whose effort
